A memo problem report shows a long memo only from its beginning. When a malformed memo has its form fault further on, the report leaves out the text that caused it. For a memo too long for the report, whose fault lies past the part shown or close to its end, the report should show the text around the fault. An extra line should give the kind of fault, its offset, the offset where the shown text begins and the memo's length. If the heading leaves little room, the memo is still shown from its beginning. Other reports keep their present text, and the size limit stays.

The memo part of a report always starts at the first byte of the memo. `report_problem` computes `room` as `kReportMemoMax` minus the length of the heading. If the whole memo fits it is copied, otherwise the leading bytes are copied and "..." closes the report. Nothing in this logic asks where the problem in the memo is.

That is fine for a short memo, but a memo may have up to 32,765 characters while the whole report has at most 2048. If an entry in the middle of a large memo lacks its closing marker, the report consists of healthy entries and three dots. The reader learns that something is wrong but cannot see it, although a log entry like this is probably the only trace left of a memo that was refused.

The position of the fault is cheap to obtain. `bMemoFormOK`, the application core's form check, returns a code and a byte offset for a malformed memo. I can call it inside the report, so the signatures of `ReportMemoProblem` and `ReportEntityMemoProblem` stay as they are. The routines that write entities and the GUID index code call these two with a message, a context, a record and a memo, and they need no change. Passing the offset in from the callers would mean a wider interface, and each caller would have to know the offset.

I only want a different report where today's hides the fault. So the check runs only when the memo is longer than `room`, and the start moves only when the fault is not comfortably inside the part shown from the beginning. A memo that fits, a well-formed long memo and a long memo with an early fault all give the same bytes as now. That matters because tests or people may rely on the present text of those reports.

"Comfortably inside" needs a definition. The closing dots overwrite the last three bytes of the report, so the bytes visible from the beginning number `room` minus 3. A fault on the very last visible byte would show one bracket and then dots, which helps nobody. I therefore ask for 200 bytes of context after the fault, and if they do not fit, the start moves. The same 200 bytes are the context wanted before the fault.

For the new start there are two candidates. One is the fault offset minus 200. The other is the latest start that still fills the available space, which is the memo length minus that space. I take the smaller one. Using only the first would waste most of the report when the fault sits near the end of the memo, because only a few hundred bytes would follow. With the smaller of the two, the report still carries about as much of the memo as fits.

The reader must be able to tell that the text does not start at the beginning of the memo. I put one line after the "Memo Area:" heading, with the kind of fault, its offset, the offset of the first byte shown and the memo length, and then "..." directly before the text. The heading itself keeps its wording. Offsets count from 0, the same way `bMemoFormOK` counts them, so they can be compared with other messages that quote its result.

The length of that line depends on the digits of the start offset, while the start offset depends on the space that the line leaves. I break the circle by reserving a fixed 112 bytes when I choose the start, and then subtracting the real length of the line from `room`. The longest fault text with three ten-digit numbers comes to 104 characters, so the line fits. Since the real line is shorter than the reservation, a tail chosen to fit the reserved space also fits the real one.

Take a heading of 148 bytes, so `room` is 1900, and a memo of 6000 bytes with an unclosed name at offset 5000. Today the report shows offsets 0 to 1896 and then dots, so the fault is absent. With the new lines the candidates are 4800 and 6000 minus 1788, which is 4212, and the smaller is 4212. The line reads "(unclosed name at offset 5000, shown from offset 4212, length 6000)", and with its line end and dots it takes 72 bytes. The remaining 1788 bytes of the memo then all fit, and the report is 2008 bytes long.

If the same memo is 12000 bytes long, the candidates are 4800 and 10212, so the text starts at 4800. What remains is longer than the 1827 bytes left, so the existing cut applies: offsets 4800 to 6623 are shown and the closing dots end the report at 2048 characters. A fault at offset 300 in either memo leaves the report as it is today, because 300 plus 200 is well below 1897.

Double-byte text needs care at the new front edge. If the chosen start falls on the trail byte of a character, the excerpt would begin with half a character and the bytes after it could be misread. `bEndsInLeadByte` on the bytes before the start tells me this, and I then move the start one byte forward. Moving it back would add a byte to a tail that may have been chosen to fit the reserved space exactly, and could make it longer than that space. The later check on `take` then works on text that begins at a character boundary.

A long context text can make the heading so large that little room is left. Below 515 bytes, which is the reserved line plus 200 bytes on both sides and the dots, I keep the present behaviour and show the memo from its beginning. This bound also guarantees that the fault offset is larger than 200 when I subtract the context, so the unsigned arithmetic cannot wrap. I also limit the offset to the memo length, because a fault at the end of the text might be reported there.

Once the start is chosen, I advance `memo` and reduce `length`, and the existing two branches do the copying. That keeps a single place that respects the size limit. The dots get a named constant because they now appear at both ends. The offset for the closing dots is still 2048 minus 3, which is the 2045 that `kReportSize - 4` gives today.

A test should pin down the two long cases above through the recorded QA log lines: the fault is in the text, the offsets in the line match the memo, and the report never exceeds 2048 characters. It should also check both sides of the threshold; with `room` at 1900, a fault at 1697 leaves the report alone and one at 1698 moves the start. A well-formed long memo, a malformed memo that fits and a heading that leaves under 515 bytes should give today's text. One case in double-byte mode should place the start inside a character.

@@ -1,5 +1,5 @@
 // The memo of the current entity, its class and type attributes, and the
-// memo problem reports.
+// memo problem reports, which show a long malformed memo around its fault.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +29,17 @@
 // One byte more than kReportMemoMax, for the terminator.
 constexpr size_t kReportSize = 2049;
 constexpr size_t kReportMemoMax = 2048;
+// Stands for memo text left out of a report, before or after the part shown.
+constexpr char kReportDots[] = "...";
+constexpr size_t kReportDotsLength = sizeof(kReportDots) - 1;
+// Bytes of the memo wanted on each side of a form fault.
+constexpr size_t kReportFaultContext = 200;
+// Space reserved for the line that locates the fault, the dots after it and a terminator. The
+// longest fault text with three ten-digit numbers takes 104 characters.
+constexpr size_t kReportPlaceSize = 112;
+// With less room than this the memo is shown from its beginning, wherever the fault is.
+constexpr size_t kReportExcerptMin =
+    kReportPlaceSize + 2 * kReportFaultContext + kReportDotsLength;
 
 // Looks at exactly KVIO_MEMO_REF_LENGTH bytes and expects no terminator, as the reference is a
 // fixed-width field.
@@ -36,6 +47,62 @@
   for (int i = 0; i < KVIO_MEMO_REF_LENGTH; ++i)
     if (reference[i] != ' ') return false;
   return true;
+}
+
+// The words for a code of bMemoFormOK.
+const char* fault_text(int code) {
+  switch (code) {
+    case kMemoFormTextBeforeEntry:
+      return "text before the first entry";
+    case kMemoFormUnclosedName:
+      return "unclosed name";
+    case kMemoFormEmptyName:
+      return "empty name";
+    case kMemoFormShortEntry:
+      return "short entry";
+    default:
+      return "fault";
+  }
+}
+
+// Where the memo text of a report begins, and the form fault that moved it there. Offsets are
+// bytes from the start of the memo, as bMemoFormOK counts them.
+struct MemoExcerpt {
+  size_t start = 0;  // 0 = shown from the beginning; fault and code are then unused
+  size_t fault = 0;
+  int code = kMemoFormOK;
+};
+
+// Chooses the part to show of a memo that is longer than room. The start stays 0 for a well-formed
+// memo, and when the fault and its context are visible from the beginning anyway.
+MemoExcerpt choose_excerpt(const char* memo, size_t length, size_t room) {
+  MemoExcerpt excerpt;
+  if (room < kReportExcerptMin) return excerpt;
+  int code = kMemoFormOK;
+  int offset = 0;
+  if (bMemoFormOK(memo, &code, &offset) || offset < 0) return excerpt;
+  size_t fault = std::min(static_cast<size_t>(offset), length);
+  // The closing dots cover the last bytes of the room.
+  if (fault + kReportFaultContext <= room - kReportDotsLength) return excerpt;
+  // The test above and kReportExcerptMin make fault larger than the context, so nothing wraps.
+  // Near the end of the memo an earlier start fills the room instead of leaving it empty.
+  size_t start = std::min(fault - kReportFaultContext, length - (room - kReportPlaceSize));
+  // A start on a trail byte moves past it. Moving back could make the rest too long for the room.
+  if (bEndsInLeadByte(memo, start)) ++start;
+  excerpt.start = start;
+  excerpt.fault = fault;
+  excerpt.code = code;
+  return excerpt;
+}
+
+// Writes the line that locates the excerpt and the dots for the text before it. out holds
+// kReportPlaceSize bytes; returns the number of characters written.
+size_t write_place(const MemoExcerpt& excerpt, size_t length, char* out) {
+  int n = std::snprintf(out, kReportPlaceSize,
+                        "(%s at offset %zu, shown from offset %zu, length %zu)\r\n%s",
+                        fault_text(excerpt.code), excerpt.fault, excerpt.start, length,
+                        kReportDots);
+  return n < 0 ? 0 : std::min(static_cast<size_t>(n), kReportPlaceSize - 1);
 }
 
 void report_problem(const char* message, const char* context, unsigned entityClass, unsigned type,
@@ -51,6 +118,18 @@
   size_t used = n < 0 ? 0 : std::min(static_cast<size_t>(n), kReportMemoMax);
   size_t room = kReportMemoMax - used;
   size_t length = memo != nullptr ? std::strlen(memo) : 0;
+  if (length > room) {
+    // The beginning alone may not reach the fault, so the text then starts shortly before it. From
+    // here on memo and length describe the text from that start.
+    MemoExcerpt excerpt = choose_excerpt(memo, length, room);
+    if (excerpt.start > 0) {
+      size_t place = write_place(excerpt, length, text + used);
+      used += place;
+      room -= place;
+      memo += excerpt.start;
+      length -= excerpt.start;
+    }
+  }
   if (length <= room) {
     if (length > 0) std::memcpy(text + used, memo, length);
     text[used + length] = '\0';
@@ -64,7 +143,7 @@
     text[used + take] = '\0';
     // The dots and their terminator fill the last four bytes, 2045 to 2048, so a cut report is
     // 2048 characters long even when take was reduced by one.
-    std::memcpy(text + kReportSize - 4, "...", 4);
+    std::memcpy(text + kReportMemoMax - kReportDotsLength, kReportDots, sizeof(kReportDots));
   }
   QAMessageOrErrorLog(text);
 }
@@ -98,6 +177,8 @@
   bDelAttribute(memo, kTypeAttribute);
 }
 
+// A memo that does not fit is cut at its end. When it is malformed and the fault would be lost by
+// that, the report shows the text around the fault and a line with the offsets.
 void ReportMemoProblem(const char* message, const char* context, const EntityFileRecord* record,
                        const char* memo) {
   // A null record is still reported, with class 0, type 0 and an empty name.
@@ -111,6 +192,7 @@
   report_problem(message, context, entityClass, type, name, memo);
 }
 
+// Shows the memo by the same rules as ReportMemoProblem.
 void ReportEntityMemoProblem(const char* message, const char* context, const EntityRecord* entity,
                              const char* memo) {
   EntityName name(entity != nullptr ? entity->Name : nullptr);
